The font name in a wish can hold only one family. A scene that names "Helvetica, Arial" gets whatever the generic family offers, even where Arial is installed, because the whole text is looked up as a single name. Let the name be a comma-separated list of families in order of preference, so that scenes look right on systems with different fonts. Names without a comma must keep working as they do.

patternOf hands the wished name to fontconfig as one FC_FAMILY value and then adds the generic family from familyName. A scene author who doesn't know which fonts the viewing machine has can therefore give just one specific family before the choice drops to serif, sans-serif or monospace. Writing "Helvetica, Arial" doesn't help, because fontconfig looks for a family with exactly that text, comma included, and almost certainly finds none.

Fontconfig already has the mechanism we need. A pattern may hold several FC_FAMILY values, and an earlier value counts as a closer match than a later one. So I only have to split the name and add the parts in order before the generic family. The alternative is to try the names one after another with separate matches, but fontconfig always returns some font, so I would have to inspect each result to find out whether it really is the family I asked for. A single pattern avoids that and leaves weight, slant and language handling as they are. I also considered FcNameParse, but its syntax gives hyphens and colons a meaning, which could change how existing names are read.

With the name "Helvetica, Arial" and the family SERIF, the pattern today gets the families "Helvetica, Arial" and "serif". With the list it gets "Helvetica, Arial", "Helvetica", "Arial" and "serif", in that order, before substitution. The complete text stays first on purpose: a family whose own name contains a comma can still be found as it is now, and where no such family exists the extra value is harmless. A plain name such as "Arial" gives "Arial" and "serif" before and after, and an empty name still gives only the generic family.

People write lists with blanks after the commas and sometimes leave a comma at the end. SbString::trim removes the white space around each part, and parts that are then empty are skipped, so " , Arial," contributes the complete text and "Arial" but no empty family. A name that is just a comma adds no parts and still ends at the generic family. Generic names inside a list, such as "monospace", need no special treatment, since they are ordinary family values to fontconfig. FcPatternAddString copies its text, so the temporary strings only have to live through the loop. Fontconfig's own substitution rules run on the finished pattern and may put a local alias of the first name ahead of the second; that is the system's configuration and I leave it alone.

A test should avoid depending on particular installed fonts. It can wish for a made-up family followed by one that fontconfig reports as present, and expect the same first font as a wish for the present family alone. Similar checks with extra blanks and a trailing comma would cover the splitting. The fallback search for missing characters probably builds its pattern here too, in which case it follows the same order; that is worth confirming.

@@ -306,6 +306,28 @@
                                                 : "serif";
 }
 
+/// The families that a name asks for, the most wanted first. A name may be a list such as
+/// "Helvetica, Arial"; blanks around its parts and empty parts do not count.
+std::vector<SbString> namesOf(SbName wished)
+{
+    std::vector<SbString> names;
+    if (wished.isEmpty())
+        return names;
+    // The whole text comes first, since a family may have a comma in its own name.
+    names.emplace_back(wished);
+    std::string_view rest = wished.view();
+    if (rest.find(',') == std::string_view::npos)
+        return names;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const SbString name = SbString(rest.substr(0, end)).trim();
+        if (!name.isEmpty())
+            names.push_back(name);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
 void add(FcPattern* pattern, const char* what, const char* text)
 {
     FcPatternAddString(pattern, what, reinterpret_cast<const FcChar8*>(text));
@@ -318,8 +340,10 @@
 {
     const auto& [name, family, style, ignored] = wish;
     Pattern pattern(FcPatternCreate(), FcPatternDestroy);
-    if (!name.isEmpty())
-        add(pattern.get(), FC_FAMILY, name.getString());
+    // Fontconfig takes an earlier family for nearer to the wish than a later one, so the generic
+    // family goes last.
+    for (const SbString& wanted : namesOf(name))
+        add(pattern.get(), FC_FAMILY, wanted.getString());
     add(pattern.get(), FC_FAMILY, familyName(family));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT,
                         style & SoFontValues::BOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
